The interruption test for a single conversion only covers a target file that already exists. It does not cover interrupting a conversion whose target is new, where no partial file may remain. It also does not cover a folder where the user already keeps a `target.wav.bak`, which must survive untouched.

Please cover both situations as thoroughly as the existing one. Also check that the uninterrupted run leaves no backup of its own behind, because its file list is the reference for the other runs. Losing or littering user files on Ctrl+C is the worst thing a converter can do, so the tests should catch it.

The present test puts an old `target.wav` in place, runs one conversion to the end, and records the result as `complete` and the visible names as `files`. It then interrupts 40 more conversions. After each one it requires the same file list and a target equal to either `old` or `complete`. That is a sound check, but it has only one starting situation: `putFile(target, old)` runs before the full conversion and again in every round. The save path therefore always has a file to set aside and bring back.

Two other starting situations matter to users. In the first, nothing exists under the target's name, so after an interruption there is nothing to restore and the half-written file simply has to disappear. In the second, `target.wav.bak` already exists and belongs to the user. The saving code documents that a replaced file is renamed to its backup name first, and that a backup name already in use gives way to `.bak2`, `.bak3` and so on. An interruption in that state must bring the old target back from the second name and leave the first one alone.

There is also a quieter gap in the existing check. `files` is taken after the full run and then serves as the truth for every round. If the full run forgot to delete its own `target.wav.bak`, that name would be in `files`, and the comparison in the rounds would accept the leftover. The reference itself needs a check, made right after it is recorded.

The body of the test already does nearly everything that the new situations need: the timing, the random moments, the alternating signals, the status check and the count of real interruptions. Copying it twice would give three loops that drift apart. I prefer to turn the body into a function, `interruptConversions`, which takes a small `Before` struct with `hasTarget` and `hasBackup`, and to call it from three short tests. A loop over the situations inside one test would also work, but separate tests name the broken situation directly in the result. The existing test keeps its name and passes the defaults, a target and no backup. The function returns void, so the `ASSERT_` macros in it remain legal.

The awkward part is a target that may be missing. `contentOf` fails the test when it cannot open the file, so it cannot be used to ask whether the target is there. A helper, `contentIfAny`, returns an empty optional when `fileExists` says no, and the content otherwise. With `old` as an optional too, one comparison, `now == old`, means "the old bytes are back" when there was a target and "still no file" when there was none. The second half of the condition, `now == complete`, keeps its meaning, because an empty optional never equals a string.

The file list needs one adjustment. `files` always contains `target.wav`, since the full run creates it. When the target is new and the interruption comes in time, that name is rightly absent, so I take it out of the expected list only when `now` is empty. This does not weaken the existing situation. If the old target vanished there, the list comparison would pass, but `now` would equal neither `old` nor `complete`, and the content check would fail in the same round.

Take a round with a new target where the program leaves the first part of the output behind. A version of the present body that merely skipped `putFile` would compare that fragment with `old`, which comes from `old.wav`, and could never recognise the correct outcome, an absent file, because `contentOf` would report an error for it. Under the new lines the fragment makes `now` a non-empty string that differs from `complete`, while `old` is empty, so the check fails as it should. If the file is gone, `now` equals `old`, the expected list drops `target.wav`, and the round passes.

Now take the user's backup, with the content "the user's own". Before the first run `kept` holds that text, and both the full run and every round must give it back. A program that reused the name would overwrite or delete it, and `contentIfAny(backup)` would no longer equal `kept`. If the program left its own `target.wav.bak2` behind, the check after the full run would catch it there, and the list comparison would catch it in the rounds. Where the user has no backup, `kept` is empty, so the same line demands that no `target.wav.bak` remains. That closes the gap in the reference.

Each round has to start from the right state. With an old target, the round writes it again as before. Without one, the round removes whatever the previous round left, since a conversion that finished before its signal leaves a complete file. `removeFile` also succeeds when there is nothing to remove, so the call is safe after an interrupted round.

The requirement that `interrupted` is greater than zero now applies to each of the three situations, so none of them can pass on finished runs alone. It relies on the message `source.wav: Interrupted (target.wav)` being the same whether or not the target existed, which is probably so because the command is identical. The cost is two more sets of 40 conversions of a wave with 3000000 samples, which I accept for this guarantee. The comment at the top describes two tests, so it has to describe the new situations as well.

@@ -1,9 +1,10 @@
 /*
- * Interrupts conversions with SIGINT or SIGTERM and checks what stays on disk. The first test
- * times one full conversion of a long wave, then stops 40 more at random moments within that time.
- * Each time, the target must be either the old file or the complete new one, with no other file
- * left. The second test interrupts a batch of 300 conversions and requires every finished output
- * to be whole.
+ * Interrupts conversions with SIGINT or SIGTERM and checks what stays on disk. The first three
+ * tests time one full conversion of a long wave, then stop 40 more at random moments within that
+ * time: over an old target, with no target there, and beside a backup file of the user's own. Each
+ * time, the target must be either as it was before or the complete new one, with no other file left
+ * and the user's backup untouched. The last test interrupts a batch of 300 conversions and requires
+ * every finished output to be whole.
  */
 #include <chrono>
 #include <csignal>
@@ -24,17 +25,34 @@
   ::kill(static_cast<pid_t>(program), signal);
 }
 
-// Where the program is interrupted while it writes, the old file comes back and nothing else stays.
-TEST(Interruption, LeavesTheOldFileOrTheNewOneAndNothingElse) {
+// The content of a file, nothing where there is no such file.
+std::optional<std::string> contentIfAny(const Path& path) {
+  if (!fileExists(path)) return std::nullopt;
+  return contentOf(path);
+}
+
+// What stands beside the source before the program starts.
+struct Before {
+  bool hasTarget = true;
+  bool hasBackup = false;  // a file of the user's own under the first backup name
+};
+
+// Where the program is interrupted while it writes, the target is again as it was before, be it an
+// old file or none, and nothing else stays.
+void interruptConversions(const Before& before) {
   const TempFolder folder;
   const RunOptions options{.folder = folder.path()};
   const Path target = folder / "target.wav";
   makeWave(folder / "source.wav", 3000000, SampleEncoding::Pcm16);
   makeWave(folder / "old.wav", 1000, SampleEncoding::Pcm16);
-  const std::string old = contentOf(folder / "old.wav");
+  std::optional<std::string> old;
+  if (before.hasTarget) old = contentOf(folder / "old.wav");
+  const Path backup = folder / "target.wav.bak";
+  if (before.hasBackup) putFile(backup, "the user's own");
+  const std::optional<std::string> kept = contentIfAny(backup);
   const std::vector<std::string> command = {"convert",    "source.wav", "-o",
                                             "target.wav", "--encoding", "pcm24"};
-  putFile(target, old);
+  if (old) putFile(target, *old);
   const auto start = std::chrono::steady_clock::now();
   // This run without interruption sets both the time span for the random moments and the complete
   // content to compare with.
@@ -42,6 +60,9 @@
   const auto lasting = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
   const std::string complete = contentOf(target);
   const std::vector<std::string> files = filesIn(folder.path());
+  // The rounds below are measured by this list, so the full run must have left no backup of its own.
+  EXPECT_EQ(contentIfAny(backup), kept);
+  EXPECT_FALSE(fileExists(folder / "target.wav.bak2"));
 
   // A fixed seed makes the moments repeat from run to run; they lie between a tenth of the
   // measured time and all of it.
@@ -50,15 +71,20 @@
   int interrupted = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    putFile(target, old);
+    if (old) putFile(target, *old);
+    else ASSERT_TRUE(removeFile(target)) << toUtf8(lastError());
     const ProcessId program = startProgram(command, options);
     interruptAfter(program, microseconds(moment(random)), round % 2 ? SIGTERM : SIGINT);
     const Ran ran = waitForProgram(program, options);
+    const std::optional<std::string> now = contentIfAny(target);
     // The file list taken after the full run must come back, so no temporary file may survive an
-    // interruption.
-    EXPECT_EQ(filesIn(folder.path()), files);
-    const bool isOld = contentOf(target) == old;
-    EXPECT_TRUE(isOld || contentOf(target) == complete);
+    // interruption. Only the target may be missing; whether it may is decided by its content below.
+    std::vector<std::string> expected = files;
+    if (!now) std::erase(expected, "target.wav");
+    EXPECT_EQ(filesIn(folder.path()), expected);
+    EXPECT_EQ(contentIfAny(backup), kept);
+    const bool isOld = now == old;
+    EXPECT_TRUE(isOld || now == complete);
     if (isOld && ran.err == "source.wav: Interrupted (target.wav)\n") ++interrupted;
     // -1 means the signal ended the program; 0 means it finished before the signal came.
     EXPECT_TRUE(ran.status == 0 || ran.status == -1) << ran.status;
@@ -67,6 +93,12 @@
   // finished runs.
   EXPECT_GT(interrupted, 0);
 }
+
+TEST(Interruption, LeavesTheOldFileOrTheNewOneAndNothingElse) { interruptConversions({}); }
+
+TEST(Interruption, LeavesNoPartOfANewFile) { interruptConversions({.hasTarget = false}); }
+
+TEST(Interruption, LeavesTheUsersOwnBackupAlone) { interruptConversions({.hasBackup = true}); }
 
 TEST(Interruption, EndsABatchBetweenFiles) {
   for (const char* jobs : {"1", "2"}) {
